An object that runs several related named routines can end them one name at a time, or end everything on the object with StopAllRoutines. Nothing lies between the two, so a caller has to repeat every name of a set and keep that list correct. Let StopRoutine and CancelRoutine accept a name ending in `*`, such as `hint.*`, meaning the routines whose names begin with the text before the star. Each one ends in name order as if it were named itself, and the result is true when there was at least one. A routine listed under exactly the given name takes precedence.

Today StopRoutine and CancelRoutine do the same three things. They look the name up in `routines`, return false when it is missing, and otherwise hold the record in a local `shared_ptr` while calling `Stop(callEnded)` or `Cancel()` on it. The only wider operation is StopAllRoutines, which copies every listed name and calls StopRoutine on each copy. A component with three hint effects and a music timer therefore has no way to say "end the hints" in one call.

The cost falls on the caller. It has to write one call per name, and when a further hint routine is introduced, each place that ends the set must be found and extended. If one place is missed, the routine goes on running, and nothing signals it, because a call for any other name still succeeds. The table already holds the information needed, since related routines can share the beginning of their names.

I want the group expressed in the name itself, with a trailing `*`. The alternative is a separate member function taking a prefix, but that widens the public class for something that is the same operation on more than one entry. StopRoutine and CancelRoutine already take a `std::string_view` and return a bool, and both fit a group without any change: the bool becomes "at least one routine was ended".

Compatibility depends on the order of the two lookups. The exact lookup comes first, and the star is considered only when that lookup finds nothing. A routine that happens to be started as `a*` can still be ended alone under that name, as now. Calls such as `StopRoutine("beat", true)` or `CancelRoutine("action_message")` have no trailing star, so they follow the exact path and then return false on a miss, as they do today. The one visible difference is for an unlisted name that ends in `*`, which today always gives false.

Take a table with `hint.arrow`, `hint.glow` and `music`, and the call `StopRoutine("hint.*", true)`. Under the present lines `routines.find` looks for a key spelled `hint.*`, does not find it, and the call returns false with all three routines still running. With the new lines the exact lookup misses in the same way, then the star is dropped and the prefix is `hint.`. The names `hint.arrow` and `hint.glow` are collected, each routine gets `Stop(true)` in that order, `music` is left alone, and the result is true.

Finding the members is cheap because the table is a `std::map` keyed by the name with a transparent comparison. `lower_bound` on the prefix gives the first candidate, and names sharing a prefix are adjacent in the order, so the walk ends at the first name that does not start with it. In the example that is `music`. A bare `*` leaves an empty prefix, which every name starts with, so it covers the whole table. I accept that, since it follows directly from the rule and needs no special case.

Ending routines while iterating the map is not safe. An end action may start or stop other routines, and ending a routine removes its entry. StopAllRoutines already deals with this by copying the names first, and a group needs the same protection. So I move that copying into one helper, `NamesFrom`, which takes a prefix, and StopAllRoutines passes an empty one. It gets the same names in the same order as its present loop over `routines`.

The present comment in StopAllRoutines explains why its list uses the block pool: a character shown again should not go to the heap. That property has to survive the move, so the helper keeps the `PoolAllocator` vector and reserves `routines.size()` slots once. For a group this is an upper bound, three slots for two names in the example, which costs less than a counting pass or repeated growth. The comment moves along with the code it describes.

Each collected name is looked up again just before its routine is ended. If the end action of `hint.arrow` stops `hint.glow` itself, the second lookup finds nothing and that name is skipped, so its actions are not run twice. If an action stops a collected name and then starts a new routine under it, the new routine is ended as well. StopAllRoutines already behaves this way, and I prefer one rule for both over a subtle difference between them.

One trap is in StopAllRoutines itself. If it went on calling StopRoutine for each copied name, a routine listed as `a*` that had already gone by its turn would now be read as a group, and could end something an end action had just started. That is why the exact step is its own function, `EndNamed`, and StopAllRoutines uses it directly. The function for single and group names is built on the same step. The local `shared_ptr` that keeps the record alive through its callbacks then exists in one place, and both kinds of ending benefit from it.

The helpers can be free functions in an unnamed namespace because `Table` and `routines` are public and `Stop` and `Cancel` are public on RoutineClass. Passing the ending as a lambda avoids writing the lookup twice, once for stopping and once for cancelling. The name view is also safe: its text is read only for the exact lookup and for collecting the group, and both are finished before any action can run and invalidate what the view refers to.

A test should list two routines with a common prefix and one without, stop the group with end actions, and check the order of the actions, the true result and that the third name is still active. The same setup with CancelRoutine should run only the cancel actions. Further cases worth pinning are a group that matches nothing, which gives false, a routine started under a name with a literal trailing star, which is ended alone, and an end action that stops a fellow member, whose own action must not run a second time.

@@ -1,12 +1,59 @@
 // Named routines: the table, the records and their wrapper.
+//
+// StopRoutine and CancelRoutine also take a group: a name ending in '*' stands for every listed
+// routine whose name begins with the text before the star ("hint.*" for "hint.arrow" and
+// "hint.glow"). A routine listed under exactly the given name, star included, goes first: then
+// it alone is ended.
 #include "core/routines/RoutinesBase.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/World.h"
 #include "engine/registry/TypeRegistry.h"
 
 namespace quibbo {
+
+namespace {
+
+using Names = std::vector<std::string, engine::PoolAllocator<std::string>>;
+
+// The listed names that begin with `prefix`, in the table's order; copies, since ending a routine
+// changes the table. The list comes from the block pool and the game's names are short enough to
+// be kept inline, so a character shown again (QuibboAnimated::Reuse) does not go to the heap.
+Names NamesFrom(const RoutinesBase::Table& routines, std::string_view prefix) {
+  Names names;
+  names.reserve(routines.size());
+  // Names with a common beginning stand next to each other in the table.
+  for (auto it = routines.lower_bound(prefix); it != routines.end() && it->first.starts_with(prefix); ++it)
+    names.push_back(it->first);
+  return names;
+}
+
+// Calls `finish(record)` on the routine listed under exactly `name`; false when there is none.
+template <class Finish>
+bool EndNamed(RoutinesBase::Table& routines, std::string_view name, const Finish& finish) {
+  auto it = routines.find(name);
+  if (it == routines.end()) return false;
+  auto record = it->second;  // keeps the record alive through its callbacks
+  finish(*record);
+  return true;
+}
+
+// The same for a name that may be a group; false when nothing was ended.
+template <class Finish>
+bool EndNameOrGroup(RoutinesBase::Table& routines, std::string_view name, const Finish& finish) {
+  if (EndNamed(routines, name, finish)) return true;
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  const Names names = NamesFrom(routines, name);
+  // Looked up again one by one: an action may have ended a later member already.
+  for (const auto& n : names) EndNamed(routines, n, finish);
+  return !names.empty();
+}
+
+}  // namespace
 
 void RoutinesBase::Awake() { routines.clear(); }
 
@@ -46,29 +93,19 @@
 }
 
 bool RoutinesBase::StopRoutine(std::string_view name, bool callEnded) {
-  auto it = routines.find(name);
-  if (it == routines.end()) return false;
-  auto record = it->second;  // keeps the record alive through its callbacks
-  record->Stop(callEnded);
-  return true;
+  return EndNameOrGroup(routines, name, [callEnded](RoutineClass& record) { record.Stop(callEnded); });
 }
 
 void RoutinesBase::StopAllRoutines(bool callEnded) {
-  // Only the routines listed now: an end action may start others. The list comes from the block
-  // pool and the game's names are short enough to be kept inline, so a character shown again
-  // (QuibboAnimated::Reuse) does not go to the heap.
-  std::vector<std::string, engine::PoolAllocator<std::string>> names;
-  names.reserve(routines.size());
-  for (const auto& [n, r] : routines) names.push_back(n);
-  for (const auto& n : names) StopRoutine(n, callEnded);
+  // Only the routines listed now: an end action may start others. Each name is taken as it
+  // stands, never as a group.
+  const Names names = NamesFrom(routines, "");
+  for (const auto& n : names)
+    EndNamed(routines, n, [callEnded](RoutineClass& record) { record.Stop(callEnded); });
 }
 
 bool RoutinesBase::CancelRoutine(std::string_view name) {
-  auto it = routines.find(name);
-  if (it == routines.end()) return false;
-  auto record = it->second;
-  record->Cancel();
-  return true;
+  return EndNameOrGroup(routines, name, [](RoutineClass& record) { record.Cancel(); });
 }
 
 // ---- RoutineClass ---------------------------------------------------------------------------
